The trace reader only takes a trace that already sits in a file. A trace that another program produces, or that is filtered with grep or head on the way, has to be saved to a temporary file before it can be read. That is a nuisance, because traces of long boots are large.

Opening the path `-` should read the trace from standard input, plain or gzip-compressed. Errors should then speak of "standard input" and carry no descriptor number. The program's own standard input must stay open afterwards. A file really named `-` can still be opened as `./-`.

Today `TraceFileReader::open` hands whatever path it gets to `gzopen`, so the path has to name something in the file system. With `-`, `gzopen` looks for a file called `-` in the current directory. When there is none, the caller gets a null reader and the error `cannot read -`. Someone who wants to read the output of a filter has to write it to disk first, although the reader is meant to go through a trace row by row without holding more than one line, which is exactly what a pipe needs.

The smallest place to solve this is the choice of how the `gzFile` is obtained. zlib offers `gzdopen`, which gives the same kind of handle for a descriptor as `gzopen` gives for a path, and it detects gzip data or plain text in the same way. Everything after the open, from `gzbuffer` to the header check, can therefore stay common to both sources. I could pass `/dev/stdin` to `gzopen` instead, but that name is not available on every system, and error messages would then show a device path that the user never typed. A separate function for opening standard input would need a new declaration in the header and a decision in each caller, while `-` is a convention that command-line users already know.

Ownership of the descriptor needs care. `gzclose` closes the descriptor that `gzdopen` was given, and standard input belongs to the whole program. I therefore give zlib a duplicate made with `dup`, so that destroying the reader leaves descriptor 0 open. If `dup` fails, for example because the program was started with standard input closed, the helper returns null and `open` reports `cannot read standard input`. If `gzdopen` itself returns null, it has not taken over the duplicate, so the helper closes it to avoid a leak.

The errors have to make sense too. A sentence such as `- is not a trace` reads badly, so `open` works out a `name`, which is `standard input` for `-` and the path itself otherwise. Both messages in `open` use it, and it is also what the reader keeps as `path_`, so errors from `next` begin with it as well. There is one more wrinkle in `next`: it appends the text from `gzerror`, and zlib starts that text with its own name for the file. For a descriptor this name has the form `<fd:5>`, where the number is only the duplicate's. `WithoutDescriptor` drops that prefix and returns any other message as it is.

Take a gzip trace that is cut off in the middle and arrives on a pipe. Under the present lines `open("-")` never reaches the pipe and fails with `cannot read -`. Under the new lines the rows before the cut are read, and when zlib then reports `<fd:5>: unexpected end of file`, `error()` gives `standard input: unexpected end of file`. For a path such as `boot.csv`, `name` equals the path, `gzopen` is called as before, and both messages in `open` keep their wording.

Some consequences are worth accepting knowingly. A file that is literally called `-` now needs `./-`, which still goes to `gzopen` because only the exact string `-` is special. Opening `-` a second time continues wherever the first reader's buffering left the input, so it will probably fail the header check. At a terminal the reader simply waits for input, as `cat` does. The explain command in qelboard reads its rows through `next`, so it probably benefits without any change, but I still have to check that its argument parsing lets a lone `-` through.

A test should put a pipe or a file in place of descriptor 0, open `-`, and compare the rows with those read from the same trace by path, once as plain CSV and once compressed. It should also check that descriptor 0 is still valid after the reader is destroyed, that empty input gives an error starting with `standard input is not a trace`, and that a truncated gzip stream yields an error without `<fd:` in it.

@@ -1,22 +1,51 @@
 #include "board/core/TraceFile.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
 
 namespace board {
 
+namespace {
+
+// The path that stands for standard input, as it does for many command-line tools; a file of
+// that name is still reached as `./-`.
+constexpr std::string_view StandardInputPath = "-";
+
+// Reads from a duplicate of the descriptor: gzclose closes the one zlib was given, and standard
+// input belongs to the program, not to the reader. Null when it cannot be opened.
+gzFile OpenStandardInput() {
+  int fd = dup(STDIN_FILENO);
+  if (fd < 0) return nullptr;
+  gzFile file = gzdopen(fd, "rb");
+  if (!file) close(fd);
+  return file;
+}
+
+// zlib starts its messages with its name for the file, which for a descriptor is `<fd:N>`: the
+// number of our duplicate, which says nothing to whoever reads the error.
+std::string WithoutDescriptor(const std::string& message) {
+  if (message.compare(0, 4, "<fd:") != 0) return message;
+  size_t end = message.find(">: ");
+  return end == std::string::npos ? message : message.substr(end + 3);
+}
+
+}  // namespace
+
 std::unique_ptr<TraceFileReader> TraceFileReader::open(const std::string& path, std::string* error) {
-  gzFile file = gzopen(path.c_str(), "rb");
+  const bool standardInput = path == StandardInputPath;
+  const std::string name = standardInput ? std::string("standard input") : path;
+  gzFile file = standardInput ? OpenStandardInput() : gzopen(path.c_str(), "rb");
   if (!file) {
-    if (error) *error = "cannot read " + path;
+    if (error) *error = "cannot read " + name;
     return nullptr;
   }
   gzbuffer(file, 1u << 17);
-  std::unique_ptr<TraceFileReader> reader(new TraceFileReader(file, path));
+  std::unique_ptr<TraceFileReader> reader(new TraceFileReader(file, name));
   std::string header;
   if (reader->readLine(header) != Line::Whole || header + "\n" != TraceCsvHeader) {
-    if (error) *error = path + " is not a trace: it does not start with the line " + std::string(TraceCsvHeader.substr(0, TraceCsvHeader.size() - 1));
+    if (error) *error = name + " is not a trace: it does not start with the line " + std::string(TraceCsvHeader.substr(0, TraceCsvHeader.size() - 1));
     return nullptr;
   }
   return reader;
@@ -52,7 +81,7 @@
   if (read == Line::End) {
     int status = Z_OK;
     const char* message = gzerror(static_cast<gzFile>(file_), &status);
-    if (status != Z_OK && status != Z_STREAM_END) error_ = path_ + ": " + message;
+    if (status != Z_OK && status != Z_STREAM_END) error_ = path_ + ": " + WithoutDescriptor(message);
     return std::nullopt;
   }
   line_++;
